The page counter at the bottom of a form window only says "Page 3 of 12". Someone working through a set cannot tell which form a page is without turning to it, and the Previous Page and Next Page items do not say where they lead. Let a click on the counter offer the set's pages by number and title and go to the one chosen, staying usable for sets of thousands of pages. Hovering over the counter or either paging item should name the page concerned. The counter's own text must stay as it is.

The counter is a plain QLabel that the constructor puts into the status bar, and `setPageCounterLabel` writes "Page %1 of %2" into it from `m_pageOn` and `m_maxPages`. It is output only. The label has no event filter, no cursor and no tooltip, so a click on it does nothing and hovering over it shows nothing. Previous Page and Next Page are toolbar actions whose tip is just their own label.

The data for something better already exists. `returnFormAt` gives the page at a position, `returnFormTitle` gives its title, and `jumpToPage` is declared to show page n and to do nothing outside 1 to `maxPages`. The window only lacks a place where these meet. The counter is the natural one, because it stays in sight below the page and is already where the eye goes to find out where one is in the set.

I could put the title into the counter text itself, but that text is a contract: `pageCounterText` returns it, and the tests compare it with strings such as "Page 1 of 2". It would also name only the page already on screen. A menu on the counter plus tips on hover leaves the text alone and covers the pages one cannot see.

All of this can live in this file. The helpers need only the controller's public functions, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The existing `eventFilter` is the hook. It already watches the window for its close event, and it can watch the label and the two paging buttons as well. The order of tests in it matters: its comment warns that comparing the window pointer during destruction is undefined, so the new branches also test the event type before they look at `watched`.

A page is named by its number and title, for example "2. Schedule B". A form may have an empty title, and then the file name without ".ydl" stands in for it. If that is empty too, the number alone remains. The same function serves the menu and the tips, so the two cannot disagree.

The size of the set is the main design question. The controller allows up to 32767 pages, and a menu with one action per page would be slow to build and useless to read. So I list at most 25 pages in a row, with the page shown in the middle as far as the ends of the set allow. When the row does not reach an end, that first or last page gets an entry of its own beyond a separator, and an "Other Page..." entry calls `showJumpToPage`, which the window already offers as a menu command.

Two sets show the arithmetic. With 12 pages and page 3 shown, the latest possible start of the row is max(1, 12 - 25 + 1) = 1, so the row runs from 1 to 12 and there are no extra entries. With 300 pages and page 40 shown, the row starts at 40 - 12 = 28 and ends at 52. Page 1 stands above it, page 300 below it, and "Other Page..." comes last. Under the present code a click on the counter does nothing in either set.

The entry for the page shown is checked, and choosing it does nothing. Calling `jumpToPage` for the page already on screen would probably rebuild its controls and end any typing for no gain. Titles need two small treatments in a menu. An ampersand must be doubled, or Qt takes it for a mnemonic, and a long title is cut to a fixed width so that one form cannot stretch the whole menu.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop, and the controller could then be released underneath it, which is exactly what `CommandRun` guards against elsewhere. With `popup` the filter returns at once. The actions are connected with the controller as context object, so they fall silent if it goes, and the menu deletes itself when it closes.

The menu stays shut when it has no use or would get in the way: for a set with fewer than two pages, while a command is running, and once the window has closed. It must also not outlive the window. `closeDependentWindows` currently rejects only the visible QDialog children, and a QMenu is not one of them, so I close any page menu there too, before the dialogs.

For the tips I considered setting a tooltip inside `setPageCounterLabel`, but the reader calls that function too, probably before a new page's title has been read, so the stored text could be stale or empty. Answering the ToolTip event when it arrives always uses the current set. Each watched widget carries a step of -1, 0 or 1 as a dynamic property, and the page it stands for is `m_pageOn` plus that step. On page 2 of 3, the Next Page button shows its own label, a colon and the name of page 3. On page 3 there is no such page, the filter declines, and the button shows its ordinary label as it does today.

The counter should also look clickable, so `setPageCounterLabel` gives it a pointing hand when the set has more than one page and an arrow otherwise. That function probably runs many times while a large set is read, so it sets the cursor only when the shape differs. I deliberately give the label no focus policy. Clicking it then leaves the focus in the field being typed into, and the page's Tab order does not change.

Most of the risk is in event handling. The filter consumes only a left press on the counter that really opens the menu, and a ToolTip event for which a page name was shown. Everything else still goes on to `QObject::eventFilter`, and the close branch keeps its body and its order of calls. I still have to check that `showJumpToPage` is content to be started from a menu action here, which it should be, since the menu commands already reach it.

A test can send a left MouseButtonPress to the label named "pageCounterLabel" in a two-page set and find a QMenu named "pageMenu" under the window. It should have two actions, the first checked, and triggering the second should turn the counter to "Page 2 of 2". Further cases worth pinning are a single-page set, where no menu appears, closing the window while the menu is open, and a set of more than 25 pages, where both the row and the end entries need checking. The page number stored as each page entry's data lets such a test avoid depending on titles.

@@ -1,5 +1,5 @@
-// The form window itself: its toolbar, page counter and page view, the page shown, what pages
-// ask of their window, and the closing of the window.
+// The form window itself: its toolbar, page counter (with its menu of pages) and page view, the
+// page shown, what pages ask of their window, and the closing of the window.
 #include "window/ZPRFormWindowController.h"
 #include "window/ZPRStatusWindow.h"
 
@@ -16,12 +16,117 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The most pages the counter's menu lists in a row: a set may hold thousands.
+constexpr qint64 kListedPages = 25;
+// An entry of the menu is cut off at this width, in pixels.
+constexpr int kEntryWidth = 320;
+// The property of a widget that stands for a page: how far that page is from the one shown.
+constexpr char kPageStep[] = "pageStep";
+
+QString pageMenuName() { return QStringLiteral("pageMenu"); }
+
+// A page as the menu and the tips name it: its number and title, or its file's name without the
+// suffix when the form has no title.
+QString pageName(const ZPRFormWindowController& controller, qint64 page)
+{
+    const ZPRForm* form = controller.returnFormAt(page - 1);
+    if (!form)
+        return QString::number(page);
+    QString title = form->returnFormTitle().simplified();
+    if (title.isEmpty()) {
+        title = form->fileName;
+        if (title.endsWith(QLatin1String(".ydl"), Qt::CaseInsensitive))
+            title.chop(4);
+    }
+    if (title.isEmpty())
+        return QString::number(page);
+    return QStringLiteral("%1. %2").arg(QString::number(page), title);
+}
+
+// Where the menu's row of pages starts: the page shown lies in the middle of the row, as far as
+// the ends of the set allow.
+qint64 firstListedPage(qint64 pageOn, qint64 maxPages)
+{
+    const qint64 latestStart = std::max<qint64>(1, maxPages - kListedPages + 1);
+    return std::clamp<qint64>(pageOn - kListedPages / 2, 1, latestStart);
+}
+
+void addPageEntry(QMenu& menu, ZPRFormWindowController& controller, qint64 page)
+{
+    QString text = menu.fontMetrics().elidedText(pageName(controller, page), Qt::ElideRight, kEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one would mark a mnemonic
+    QAction* entry = menu.addAction(text);
+    entry->setData(page);
+    entry->setCheckable(true);
+    entry->setChecked(page == controller.pageOn());
+    QObject::connect(entry, &QAction::triggered, &controller, [&controller, page] {
+        if (page != controller.pageOn())
+            controller.jumpToPage(page);
+    });
+}
+
+// The menu of pages above the counter. It runs no event loop of its own and goes when it closes.
+void showPageMenu(ZPRFormWindowController& controller, const QWidget& counter)
+{
+    auto* menu = new QMenu(controller.returnFormWindow());
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const qint64 maxPages = controller.maxPages();
+    const qint64 first = firstListedPage(controller.pageOn(), maxPages);
+    const qint64 last = std::min<qint64>(first + kListedPages - 1, maxPages);
+    if (first > 1) {
+        addPageEntry(*menu, controller, 1);
+        menu->addSeparator();
+    }
+    for (qint64 page = first; page <= last; ++page)
+        addPageEntry(*menu, controller, page);
+    if (last < maxPages) {
+        menu->addSeparator();
+        addPageEntry(*menu, controller, maxPages);
+    }
+    // The pages left out are reached by their number.
+    if (first > 1 || last < maxPages) {
+        menu->addSeparator();
+        QAction* other = menu->addAction(QStringLiteral("Other Page..."));
+        QObject::connect(other, &QAction::triggered, &controller, [&controller] { controller.showJumpToPage(); });
+    }
+    menu->popup(counter.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// Names the page a widget stands for, behind the widget's own tip when it has one. False when it
+// stands for none or the set has no such page: the widget then shows its own tip.
+bool showPageTip(const ZPRFormWindowController& controller, QWidget& widget, const QPoint& globalPos)
+{
+    const QVariant step = widget.property(kPageStep);
+    if (!step.isValid())
+        return false;
+    const qint64 page = controller.pageOn() + step.toLongLong();
+    if (page > controller.maxPages() || !controller.returnFormAt(page - 1))
+        return false;
+    const QString name = pageName(controller, page);
+    const QString ownTip = widget.toolTip();
+    QToolTip::showText(globalPos, ownTip.isEmpty() ? name : QStringLiteral("%1: %2").arg(ownTip, name), &widget);
+    return true;
+}
+
+} // namespace
 
 ZPRFormWindowController::ZPRFormWindowController()
     : m_window(new QMainWindow)
@@ -43,6 +148,14 @@
     m_pageCounterLabel = new QLabel;
     m_pageCounterLabel->setObjectName(QStringLiteral("pageCounterLabel"));
     m_window->statusBar()->addPermanentWidget(m_pageCounterLabel);
+    // The counter and the paging items name the page they stand for (eventFilter).
+    const auto standsForPage = [this](QWidget* widget, int step) {
+        widget->setProperty(kPageStep, step);
+        widget->installEventFilter(this);
+    };
+    standsForPage(toolbar->widgetForAction(toolbarItem(Item::PreviousPage)), -1);
+    standsForPage(toolbar->widgetForAction(toolbarItem(Item::NextPage)), 1);
+    standsForPage(m_pageCounterLabel, 0);
 
     m_scrollView = new QScrollArea;
     m_scrollView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -84,6 +197,10 @@
 void ZPRFormWindowController::setPageCounterLabel()
 {
     m_pageCounterLabel->setText(QStringLiteral("Page %1 of %2").arg(m_pageOn).arg(m_maxPages));
+    // The hand says that a click opens the menu of pages; one page alone has none.
+    const Qt::CursorShape shape = m_maxPages > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (m_pageCounterLabel->cursor().shape() != shape)
+        m_pageCounterLabel->setCursor(shape);
 }
 
 // Page 1 in the page view, the toolbar as a fresh set has it.
@@ -185,6 +302,9 @@
     emit windowClosing();
     if (!m_window)
         return;
+    const QList<QMenu*> pageMenus = m_window->findChildren<QMenu*>(pageMenuName());
+    for (QMenu* menu : pageMenus)
+        menu->close();
     // A sheet over a sheet (the W-3 options over the print wizard) is a child of the one below.
     const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
     for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
@@ -224,5 +344,17 @@
         closeCleanup();
         emit windowClosed(this);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && showPageTip(*this, *widget, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
+    // A click on the counter opens the menu of pages, but not under a command that is running.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_pageCounterLabel
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && m_maxPages > 1 && m_commandsRunning == 0 && !m_windowIsClosed) {
+        showPageMenu(*this, *m_pageCounterLabel);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
